The PNG round-trip test says it checks that the joined zlib stream ends exactly once, but it does not. Stray bytes or a second stream after the first one pass unnoticed, and the chunk walk accepts a chunk length that reaches past the end of the file. An encoder fault in either place could slip through as long as the pixels still decode. Make the test fail when anything follows the end of the stream, or when the chunks do not fill the file exactly. Pin the end-of-stream check with a case of its own.

The comment in ReadsBackTheSamePixelsWithAValidStream promises two things about the joined IDAT data: that its Adler-32 is right and that the stream ends exactly once. The code beneath it calls uncompress, expects Z_OK and compares the inflated length with raw. That covers the checksum, but only half of the second promise. A stream that never ends does fail, yet uncompress stops at the end of the first stream, returns Z_OK and does not report how much input it used. Bytes behind that point leave no trace in either check.

This matters for an encoder that may build its stream from several pieces, which the banded case in this test probably exercises. Typical faults there are a second trailer, a piece written after the final block, or a whole second stream. A decoder may well ignore such a tail and return correct pixels, so comparing pixels is not a reliable substitute. The stream check is the place that should catch it.

zlib_stream has a related weakness. It reads len from the file and trusts it. When len is larger than what remains, std::string::append silently clamps the copy and the loop ends, so a chunk with a wrong length looks like a normal one. Worse, len is a uint32_t, so 12 + len is computed in 32 bits. A length of 0xFFFFFFF4 makes that sum 0, at never advances and the test hangs instead of failing.

For the end of the stream I choose uncompress2, which belongs to the same library and writes the number of consumed bytes back through its last argument. Comparing that number with z.size() is exactly the missing check. Driving inflate by hand with a z_stream would also give the count, but it needs set-up and clean-up code that adds nothing here. uncompress2 does need zlib 1.2.9 or newer, which still has to be checked against the oldest zlib the project builds with. I put the call in a small helper, inflate_exactly, because the rule can then be tested on streams that are wrong on purpose. It returns zlib's own code and turns leftover input into Z_DATA_ERROR, so the round trip can keep its ASSERT_EQ against Z_OK.

Take 100 bytes of 'a' compressed to n bytes, with a single "x" appended. Today uncompress gives Z_OK and a length of 100, which is just what the clean stream gives. With uncompress2 the consumed count is n while z.size() is n + 1, so inflate_exactly returns Z_DATA_ERROR. If the same stream is appended to itself, the count is again n against 2n, and the result is the same error.

For the chunk walk, take a 60-byte file whose IDAT chunk starts at offset 33 and claims 100 bytes. Today append copies the 19 bytes from offset 41 to the end, at becomes 145 and the function returns as if all were well. The new walk compares 100 with 60 - 33 - 12, which is 15, and records a failure before it copies anything. That comparison also comes before at is advanced, and len is held as a size_t, so the 0xFFFFFFF4 case fails promptly instead of looping. After the loop, at must equal png.size(), which catches a tail too short to be a chunk.

The existing cases should keep passing. The wrap_rgba declaration describes a file as signature, header, the stream in IDAT chunks and end, which leaves no room for stray bytes, provided encode_rgba follows the same layout. The output buffer stays at raw + 1 bytes, so a stream that inflates to one byte too many still shows up as a wrong size. Since the helper trims the buffer to what was inflated, the length check becomes filtered.size() against raw.

The new test should pin both directions. A clean stream must inflate to the same 100 bytes, so the helper cannot pass by refusing everything. The one-byte tail and the repeated stream must both give Z_DATA_ERROR. The buffer has to be reset to its full size before each bad stream, because the previous call has resized it, and too little room would produce a different error for the wrong reason.

@@ -14,14 +14,21 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The IDAT chunks joined: the zlib stream a reader inflates.
+// The IDAT chunks joined: the zlib stream a reader inflates. The test fails
+// when the chunks do not fill the file exactly.
 std::string zlib_stream(const std::string& png) {
   std::string z;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t len = be32(png, at);
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t len = be32(png, at);
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return z;
+    }
     if (png.compare(at + 4, 4, "IDAT") == 0) z.append(png, at + 8, len);
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
   return z;
 }
 
@@ -49,6 +56,18 @@
   return img;
 }
 
+// Inflates z into out, whose size is the room allowed, and trims out to what
+// came. zlib stops at the end of the first stream; bytes behind it are a data
+// error here.
+int inflate_exactly(const std::string& z, std::string& out) {
+  uLongf got = out.size();
+  uLong used = z.size();
+  int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &got,
+                       reinterpret_cast<const Bytef*>(z.data()), &used);
+  out.resize(got);
+  return rc == Z_OK && used != z.size() ? Z_DATA_ERROR : rc;
+}
+
 struct Case {
   const char* name;
   uint32_t w, h;
@@ -67,16 +86,12 @@
     EXPECT_EQ(back->height, img.height);
     EXPECT_TRUE(back->rgba == img.rgba) << "level " << level;
 
-    // zlib checks the joined stream's Adler-32 and that it ends exactly once.
+    // Checks the joined stream's Adler-32 and that it ends exactly once.
     std::string z = zlib_stream(*png);
     const size_t raw = (size_t(img.width) * 4 + 1) * img.height;
     std::string filtered(raw + 1, '\0');
-    uLongf got = filtered.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(filtered.data()), &got,
-                         reinterpret_cast<const Bytef*>(z.data()), z.size()),
-              Z_OK)
-        << "level " << level;
-    EXPECT_EQ(got, raw);
+    ASSERT_EQ(inflate_exactly(z, filtered), Z_OK) << "level " << level;
+    EXPECT_EQ(filtered.size(), raw);
   }
 }
 
@@ -88,6 +103,25 @@
                                          Case{"Banded", 1531, 2053}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PngStreamCheck, RefusesBytesBehindTheEnd) {
+  const std::string raw(100, 'a');
+  std::string z(compressBound(raw.size()), '\0');
+  uLongf size = z.size();
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
+  z.resize(size);
+
+  std::string out(raw.size() + 1, '\0');
+  ASSERT_EQ(inflate_exactly(z, out), Z_OK);
+  EXPECT_EQ(out, raw);
+  // A stray byte, then a whole second stream.
+  for (const std::string& tail : {std::string("x"), z}) {
+    out.assign(raw.size() + 1, '\0');
+    EXPECT_EQ(inflate_exactly(z + tail, out), Z_DATA_ERROR);
+  }
+}
+
 TEST(PngEncode, RefusesWhatIsNoImage) {
   EXPECT_FALSE(tarvo::png::encode_rgba(Image{}));
   EXPECT_FALSE(tarvo::png::encode_rgba(Image{4, 4, std::vector<uint8_t>(10)}));
